When a pixel check in the map device's screen tests fails, its message is hard to act on. It does not name the channel or the pixel position, and it prints colours without leading zeros, so black reads as "0". Two checks in the depth test share one description, and the checks around the screen do not say that black is expected. Make each colour failure state the channel, the pixel's column and row, and both colours as six-digit 0xRRGGBB, with descriptions that tell the checks apart. The pixels, expected colours and tolerance must stay as they are.

These tests compare single pixels of a rendered frame with flat colours, so the failure message is what a maintainer has to work from. At present `expectNear` receives a bare colour word, an expected word and a description, and compares three channels with a tolerance of 2. When a channel is off, the text it adds is the description followed by the two words in hexadecimal, joined by "against". That text leaves out several things that the code already knows or could easily know.

The first omission is the channel. The loop runs over shifts 0, 8 and 16, and `EXPECT_NEAR` reports the values of `a` and `e`, but neither says which channel they came from. The added text is also the same for all three shifts, so the reader has to take the hexadecimal words apart to match the numbers. Naming blue, green or red in the message settles it at once.

The second is the format of the colours. `std::hex` alone gives lower-case digits, no prefix and no leading zeros. If the frame holds black where the map's 0x2060A0 is expected, the text reads "0 against 2060a0". If only the red channel is missing and the pixel is 0x0060A0, the first word becomes "60a0", which is easily misread as a different colour. The expected colours in the tests are written as 0x and six upper-case digits, so the message should use the same form, and then a printed value can be searched for directly.

The third is the position. The `at` lambdas floor a projected screen position, index the image and return only the colour, so the column and row are gone before `expectNear` runs. For checks that sit one pixel inside or outside an edge, the position is probably the first thing one wants, because it separates a quad that moved slightly from a material that drew the wrong colour. The position has to travel with the colour, which means that the lookup should return more than a `uint32_t`.

I therefore give the fixture a small `SPixel` record with column, row and colour, and a `pixelAt` function that floors the position and reads the image. Both lambdas keep their names and parameters and return what `pixelAt` gives. The alternative is to pass the image and two coordinates to `expectNear` at every call, but that would rewrite calls whose meaning does not change and make the edge checks longer. Keeping `at` leaves those calls as they are, since they pass its result straight on.

The check for the dark part of the blink is the one place that works out an index by hand, through `dotAt`, because its `at` is bound to the earlier frame. Left alone it would no longer compile, as `expectNear` would now want a pixel and not a word. Calling `pixelAt` with `dark` and the dot's screen position reads the same element and lets this check report its position too. The index arithmetic then lives in one function instead of three places.

For the colour text I use `std::snprintf` with "0x%06X" in a helper called `colourText`. Stream manipulators could do the same, but hexadecimal, fill and case would have to be switched on for the colours and off again for the decimal column and row in the same message. A function that returns a string avoids that. Six digits fit because `SImage` holds 0xRRGGBB words, and the expected literals have the same shape.

The descriptions need some care as well. In the depth test two checks both say "the screen over the panel behind it", one at x 0.6 and one at x -0.6, so I name the right and the left of the screen. The three checks outside the screen say only "left of the screen" and the like, while the neighbouring text names what should be there, so they now begin with "black". The map samples print two bare numbers, and adding u and v makes clear that these are screen coordinates and not pixels, which matters more once a pixel position stands in the same message.

As an example, suppose the dot is not drawn and its centre shows the map. The pixel is 0x2060A0 and the expected colour is 0xFFE060. All three channels fail: blue 160 against 96, green 96 against 224, red 32 against 255. Today each failure adds "dot centre: 2060a0 against ffe060". With the new text the first adds "dot centre, blue at pixel (column, row): 0x2060A0, expected 0xFFE060", with the real numbers in the brackets, and the other two name green and red.

Nothing about what passes should change. The positions are still floored, the row is still multiplied by `kWidth`, the three channels are still compared in the same order, and the tolerance is still 2. No separate test for the wording seems worthwhile, because these messages exist only for a person reading a failure. What the existing cases pin down, namely which colour lies where, is untouched.

@@ -83,11 +83,36 @@
     CMini3D::projectPoint(point, &out);
     return out;
   }
-  static void expectNear(uint32_t actual, uint32_t expected, const std::string& what) {
-    for (int32_t shift = 0; shift < 24; shift += 8) {
-      const int32_t a = static_cast<int32_t>((actual >> shift) & 0xFF);
+  // A pixel of a drawn frame: column and row from the top left, and its
+  // colour as 0xRRGGBB.
+  struct SPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+  };
+  // The pixel of the image that holds a screen position.
+  static SPixel pixelAt(const SImage& image, float x, float y) {
+    const int32_t column = static_cast<int32_t>(std::floor(x));
+    const int32_t row = static_cast<int32_t>(std::floor(y));
+    return {column, row, image[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)]};
+  }
+  // A colour with all its six digits, as the tests write the expected ones.
+  static std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Compares channel by channel; a failure names the channel, the pixel and
+  // both colours.
+  static void expectNear(const SPixel& actual, uint32_t expected, const std::string& what) {
+    static constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int32_t shift = channel * 8;
+      const int32_t a = static_cast<int32_t>((actual.colour >> shift) & 0xFF);
       const int32_t e = static_cast<int32_t>((expected >> shift) & 0xFF);
-      EXPECT_NEAR(a, e, 2) << what << ": " << std::hex << actual << " against " << expected;
+      EXPECT_NEAR(a, e, 2) << what << ", " << kChannelNames[channel] << " at pixel (" << actual.x << ", "
+                           << actual.y << "): " << colourText(actual.colour) << ", expected "
+                           << colourText(expected);
     }
   }
 
@@ -143,7 +168,7 @@
   m_screen.pulse = 0.3f;
   const SImage image = drawn(scene);
   auto at = [&](float x, float y) {
-    return image[static_cast<size_t>(std::floor(y)) * kWidth + static_cast<size_t>(std::floor(x))];
+    return pixelAt(image, x, y);
   };
   auto pixel = [&](float u, float v) { return project(m_screen.screenPoint(u, v)); };
 
@@ -155,11 +180,11 @@
   for (const auto& [u, v] : std::vector<std::pair<float, float>>{{0.6f, 0.3f}, {0.95f, 0.95f}, {0.5f, 0.05f},
                                                                   {0.3f, 0.95f}, {0.8f, 0.6f}}) {
     const SProjectedPoint p = pixel(u, v);
-    expectNear(at(p.screenX, p.screenY), 0x2060A0, "map at " + std::to_string(u) + ", " + std::to_string(v));
-  }
-  expectNear(at(tl.screenX - 2, tl.screenY + 20), 0x000000, "left of the screen");
-  expectNear(at(br.screenX + 2, br.screenY - 20), 0x000000, "right of the screen");
-  expectNear(at(br.screenX - 20, br.screenY + 2), 0x000000, "below the screen");
+    expectNear(at(p.screenX, p.screenY), 0x2060A0, "map at u " + std::to_string(u) + ", v " + std::to_string(v));
+  }
+  expectNear(at(tl.screenX - 2, tl.screenY + 20), 0x000000, "black left of the screen");
+  expectNear(at(br.screenX + 2, br.screenY - 20), 0x000000, "black right of the screen");
+  expectNear(at(br.screenX - 20, br.screenY + 2), 0x000000, "black below the screen");
 
   // The dot: 0.03 of the screen's width around u 0.25.
   const SProjectedPoint dot = pixel(0.25f, 0.75f);
@@ -183,8 +208,7 @@
   // In the dark part of the blink the dot lies behind the map.
   m_screen.pulse = 2.0f;
   const SImage dark = drawn(scene);
-  const size_t dotAt = static_cast<size_t>(std::floor(dot.screenY)) * kWidth + static_cast<size_t>(std::floor(dot.screenX));
-  expectNear(dark[dotAt], 0x2060A0, "the dot's place in the blink's dark part");
+  expectNear(pixelAt(dark, dot.screenX, dot.screenY), 0x2060A0, "map at the dot's place in the blink's dark part");
 }
 
 // The screen lies on the device's face, in the scene's depth: what stands
@@ -211,10 +235,10 @@
   });
   auto at = [&](const CVector& p) {
     const SProjectedPoint q = project(p);
-    return image[static_cast<size_t>(std::floor(q.screenY)) * kWidth + static_cast<size_t>(std::floor(q.screenX))];
+    return pixelAt(image, q.screenX, q.screenY);
   };
-  expectNear(at(CVector(0.6f, -0.5f, 3.0f)), 0x2060A0, "the screen over the panel behind it");
-  expectNear(at(CVector(-0.6f, -0.2f, 3.0f)), 0x2060A0, "the screen over the panel behind it");
+  expectNear(at(CVector(0.6f, -0.5f, 3.0f)), 0x2060A0, "the right of the screen over the panel behind it");
+  expectNear(at(CVector(-0.6f, -0.2f, 3.0f)), 0x2060A0, "the left of the screen over the panel behind it");
   expectNear(at(CVector(0.0f, 0.5f, 2.0f)), 0xF04040, "the strip in front of the screen");
   expectNear(at(CVector(3.5f, 0.0f, 8.0f)), 0xF04040, "the panel beside the screen");
 }
